The pyramid benchmarks repeat facts that they are supposed to share. The full `vips dzsave` command line is written out in both benchmarks that time it, the check for an installed vips is copied into three benchmarks, and the sheet number is typed anew wherever tiles are cut or named. If one copy changes, the compared figures quietly stop describing the same work. Please state each of these facts once, and keep the counting of dzsave's tiles next to the command that determines their layout. Benchmark names, counters, error texts, the vips arguments and what is timed must stay as they are.

The value of these benchmarks lies in comparison, so both sides and all runs have to work from the same inputs. Today that holds only because several copies of the same text happen to agree. `BM_Pyramid_VipsDzsave` and `BM_Pyramid_PerMegabyte` each spell out the whole `dzsave` argument list: tile size 240, overlap 0, suffix `.bmp` and output base name `p`. Nothing ties the two lists together.

The risk is quiet drift. If someone changes `--tile-size` to 256 in `BM_Pyramid_VipsDzsave` and forgets the other place, both benchmarks still run and still report figures. One of them then times a different pyramid, and no check fails. I want such a change to be possible in one place only.

The guard for a missing vips has the same shape. Three benchmarks look up the program with `QStandardPaths::findExecutable`, call `SkipWithError` with the same text and return. `runVips` then does the same lookup a fourth time to start the process. The program name and the install hint are one fact, yet they are spread over four functions.

The third repeated fact is the sheet number. `533946` appears in the name of the fixture's BMP file, in the `SheetName` that three benchmarks build for `cutSheet`, and in the pattern for the tiles made by the separate vips commands. The fixture already owns the sheet file, so the sheet's name belongs there too. I give `Fixture` a constant `name` member, and the file name is derived from `name.mesh6`.

The member order in `Fixture` deserves a look. `name` has a default member initializer, so it is ready before the constructor body runs and builds the path. With `mesh6` equal to `533946`, the body asks `dir` for `533946.bmp`, which is the literal it uses now. The quarter stays an empty `QString`, which `SheetName` defines as a whole sheet, so `cutSheet` receives the same value as before.

For vips I add `vipsProgram`, which returns the path that `findExecutable` gives. `runVips` starts that path, and `skippedWithoutVips` tests it for being empty. The second function sets the skip message itself and returns true, so each benchmark keeps only one line that returns early. That line still comes before `fixture()`, so a machine without vips does not paint and encode the sheet for a benchmark that is about to be skipped.

I considered putting the guard inside `runVips`, so that the benchmarks need not ask at all. That would be worse. `runVips` has no `State`, and it would report a missing program as an ordinary failure, so the reader would see "vips dzsave failed" instead of the hint about `libvips-tools`. A missing tool and a failing tool are different messages, and I keep them apart.

`runDzsave` takes the sheet path and the temporary folder and passes the one argument list to `runVips`. It returns the success flag and leaves the reaction to the caller, because the two callers react differently. `BM_Pyramid_VipsDzsave` marks the error and carries on to its paused section, while `BM_Pyramid_PerMegabyte` marks the error and returns at once. Folding the `SkipWithError` call into the helper would hide that difference for the sake of one line.

Once the base name `p` lives in `runDzsave`, the code that reads `p_files` should not stay behind in a benchmark, because it depends on that choice. I move the counting into `countDzsaveOutput`, directly below the command, and it returns a small `DzsaveOutput` struct with `tiles` and `pixels`. The benchmark calls it between `PauseTiming` and `ResumeTiming`, just where the nested loops stand now, so walking the folders remains untimed.

The present loop resets `tiles` and `pixels` to zero on each iteration, so that the counters describe the last pyramid. A fresh `DzsaveOutput` assigned on each iteration does the same without an explicit reset. Take a level folder holding two full 240 x 240 tiles of 172,854 bytes each. The present lines add (172,854 - 54) / 3 = 57,600 pixels for each file and end with 2 tiles and 115,200 pixels. The new function uses the same expression and gives the same two numbers, and a second iteration with the same output reports them again instead of 4 tiles.

The tile name in `BM_Pyramid_VipsCommandsLTiles` needs some care. At present the pattern is `533946%1%2.bmp`, and for `rr` = 1 and `cc` = 3 it yields `5339460103.bmp`. In the new line `arg` applies to `%1%2.bmp` alone, which gives `0103.bmp`, and `mesh6` is put in front, so the result is again `5339460103.bmp`. Keeping the sheet number out of the pattern also means that `arg` never has to parse digits that belong to the name. `tile_pyramid.h` declares a `tileFileName` that probably builds something similar, but its comment does not say whether the extension is included, so I leave the existing formatting in place.

I deliberately leave the repeated load and cut of our own side alone. `BM_Pyramid_Vantrel` reports "not decoded" for a null image, while the L-tile benchmark relies on its check for 8 written tiles. A common function would have to change one of those reactions or carry a switch for them. That costs more than the two short lines it would save, and it would put another layer around the code being measured.

What is timed changes only by a few function calls around work that lasts as long as a process start or a full cut. In `BM_Pyramid_PerMegabyte` the clock still restarts immediately before the dzsave run, and the lookup of the program still falls inside the time of that run, as it does today. The processor time is still summed in `runVips`, which every vips command continues to go through. The names of the benchmark functions have to stay as well, because `RatioReporter` finds recorded times by name prefix.

There is no unit test for a benchmark program, and I do not think this needs one. What is worth checking by hand is that a run with vips installed shows the same `tiles` and `Mpixels_out` counters for `BM_Pyramid_VipsDzsave` as before, and that the command-line benchmark still completes its eight L tiles. With vips taken off the PATH, the three vips benchmarks should each show the message about `libvips-tools`, while the two that run only our own code should still complete.

@@ -62,9 +62,10 @@
 // timed loop.
 struct Fixture {
   QTemporaryDir dir;
+  const SheetName name{QStringLiteral("533946"), QString()};  // a whole sheet: no quarter code
   QString sheet;
   Fixture() {
-    sheet = dir.filePath(QStringLiteral("533946.bmp"));
+    sheet = dir.filePath(name.mesh6 + QStringLiteral(".bmp"));
     imaging::saveBmp(mapLikeSheet(), sheet);
   }
 };
@@ -76,16 +77,52 @@
 
 // The processor time of every vips run so far.
 double vipsCpuMs = 0;
+
+// The full path of the vips found on PATH; empty when it is not installed.
+QString vipsProgram() { return QStandardPaths::findExecutable(QStringLiteral("vips")); }
 
 // Runs the vips found on PATH and waits up to ten minutes. Success needs a normal exit with code
 // 0. The children's processor time is added to vipsCpuMs whether or not the run succeeded.
 bool runVips(const QStringList& args) {
   const vantrel::bench::Stopwatch watch;
   QProcess p;
-  p.start(QStandardPaths::findExecutable(QStringLiteral("vips")), args);
+  p.start(vipsProgram(), args);
   const bool ok = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   vipsCpuMs += watch.children().cpuMs;
   return ok;
+}
+
+// True when vips is not installed; the benchmark is then marked as skipped and should return.
+bool skippedWithoutVips(benchmark::State& state) {
+  if (!vipsProgram().isEmpty()) return false;
+  state.SkipWithError("vips is not installed (libvips-tools)");
+  return true;
+}
+
+// Makes the whole pyramid of `sheet` in `folder`, as 240-pixel BMP tiles without overlap. dzsave
+// writes p.dzi and a p_files folder with one subfolder per zoom level.
+bool runDzsave(const QString& sheet, const QTemporaryDir& folder) {
+  return runVips({QStringLiteral("dzsave"), sheet, folder.filePath(QStringLiteral("p")), QStringLiteral("--tile-size"),
+                  QStringLiteral("240"), QStringLiteral("--overlap"), QStringLiteral("0"), QStringLiteral("--suffix"),
+                  QStringLiteral(".bmp")});
+}
+
+struct DzsaveOutput {
+  qint64 tiles = 0, pixels = 0;
+};
+
+// What runDzsave left in `folder`; only the tile files in the level subfolders are counted.
+DzsaveOutput countDzsaveOutput(const QTemporaryDir& folder) {
+  DzsaveOutput made;
+  const QDir levels(folder.filePath(QStringLiteral("p_files")));
+  for (const QString& level : levels.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QFileInfo& t : QDir(levels.filePath(level)).entryInfoList(QDir::Files)) {
+      ++made.tiles;
+      // Subtracts the 54-byte header. A 240 x 240 tile has 720-byte rows, which need no padding,
+      // so it is 172,854 bytes and gives (172,854 - 54) / 3 = 57,600 pixels exactly.
+      made.pixels += (t.size() - 54) / 3;  // 24-bit BMP: roughly three bytes a pixel
+    }
+  return made;
 }
 
 void reportVipsCpu(benchmark::State& state, double before) {
@@ -98,13 +135,12 @@
 // just as vips pays for its own read.
 void BM_Pyramid_Vantrel(benchmark::State& state) {
   const Fixture& f = fixture();
-  const SheetName name{QStringLiteral("533946"), QString()};
   int tiles = 0;
   for (auto _ : state) {
     QTemporaryDir out;
     const imaging::Loaded sheet = imaging::load(f.sheet);
     if (sheet.image.isNull()) state.SkipWithError("not decoded");
-    const SheetCutResult r = cutSheet(sheet.image, out.path(), name, DatumShift{});
+    const SheetCutResult r = cutSheet(sheet.image, out.path(), f.name, DatumShift{});
     if (!r.failures.isEmpty()) state.SkipWithError("a tile failed");
     tiles = r.tilesWritten;
     state.PauseTiming();
@@ -117,45 +153,26 @@
 }
 
 void BM_Pyramid_VipsDzsave(benchmark::State& state) {
-  if (QStandardPaths::findExecutable(QStringLiteral("vips")).isEmpty()) {
-    state.SkipWithError("vips is not installed (libvips-tools)");
-    return;
-  }
+  if (skippedWithoutVips(state)) return;
   const Fixture& f = fixture();
   const double cpu0 = vipsCpuMs;
-  qint64 tiles = 0, pixels = 0;
-  // dzsave writes p.dzi and a p_files folder with one subfolder per zoom level; only the tile
-  // files in those subfolders are counted.
+  DzsaveOutput made;
   for (auto _ : state) {
     QTemporaryDir out;
-    if (!runVips({QStringLiteral("dzsave"), f.sheet, out.filePath(QStringLiteral("p")), QStringLiteral("--tile-size"),
-                  QStringLiteral("240"), QStringLiteral("--overlap"), QStringLiteral("0"), QStringLiteral("--suffix"),
-                  QStringLiteral(".bmp")}))
-      state.SkipWithError("vips dzsave failed");
+    if (!runDzsave(f.sheet, out)) state.SkipWithError("vips dzsave failed");
     state.PauseTiming();
-    // Reset on each iteration, so the counters describe the last pyramid rather than a sum.
-    tiles = pixels = 0;
-    QDir levels(out.filePath(QStringLiteral("p_files")));
-    for (const QString& level : levels.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-      for (const QFileInfo& t : QDir(levels.filePath(level)).entryInfoList(QDir::Files)) {
-        ++tiles;
-        // Subtracts the 54-byte header. A 240 x 240 tile has 720-byte rows, which need no padding,
-        // so it is 172,854 bytes and gives (172,854 - 54) / 3 = 57,600 pixels exactly.
-        pixels += (t.size() - 54) / 3;  // 24-bit BMP: roughly three bytes a pixel
-      }
+    // Replaced on each iteration, so the counters describe the last pyramid rather than a sum.
+    made = countDzsaveOutput(out);
     out.remove();
     state.ResumeTiming();
   }
-  state.counters["tiles"] = static_cast<double>(tiles);
-  state.counters["Mpixels_out"] = pixels / 1e6;
+  state.counters["tiles"] = static_cast<double>(made.tiles);
+  state.counters["Mpixels_out"] = made.pixels / 1e6;
   reportVipsCpu(state, cpu0);
 }
 
 void BM_Pyramid_VipsCommandsLTiles(benchmark::State& state) {
-  if (QStandardPaths::findExecutable(QStringLiteral("vips")).isEmpty()) {
-    state.SkipWithError("vips is not installed (libvips-tools)");
-    return;
-  }
+  if (skippedWithoutVips(state)) return;
   const Fixture& f = fixture();
   const double cpu0 = vipsCpuMs;
   for (auto _ : state) {
@@ -167,7 +184,8 @@
         const QString block = out.filePath(QStringLiteral("b.v"));
         // The name is the sheet number, then the row and the column, each in two digits: rr = 1,
         // cc = 3 gives 5339460103.bmp.
-        const QString tile = out.filePath(QStringLiteral("533946%1%2.bmp").arg(rr, 2, 10, QLatin1Char('0')).arg(cc, 2, 10, QLatin1Char('0')));
+        const QString tile = out.filePath(
+            f.name.mesh6 + QStringLiteral("%1%2.bmp").arg(rr, 2, 10, QLatin1Char('0')).arg(cc, 2, 10, QLatin1Char('0')));
         // Every tile takes two separate vips processes, 16 per iteration. The intermediate block
         // b.v is overwritten each time. The scales 0.2 and 1/6 turn 1200 x 1920 into 240 x 320.
         if (!runVips({QStringLiteral("extract_area"), f.sheet, block, QString::number(cc * 1200),
@@ -186,12 +204,11 @@
 
 void BM_Pyramid_VantrelLTiles(benchmark::State& state) {
   const Fixture& f = fixture();
-  const SheetName name{QStringLiteral("533946"), QString()};
   for (auto _ : state) {
     QTemporaryDir out;
     const imaging::Loaded sheet = imaging::load(f.sheet);
     // Limits the cut to level L, the same eight tiles that the command-line benchmark makes.
-    const SheetCutResult r = cutSheet(sheet.image, out.path(), name, DatumShift{}, {TileLevel::L});
+    const SheetCutResult r = cutSheet(sheet.image, out.path(), f.name, DatumShift{}, {TileLevel::L});
     if (r.tilesWritten != 8) state.SkipWithError("L tiles failed");
     state.PauseTiming();
     out.remove();
@@ -209,12 +226,8 @@
 }
 
 void BM_Pyramid_PerMegabyte(benchmark::State& state) {
-  if (QStandardPaths::findExecutable(QStringLiteral("vips")).isEmpty()) {
-    state.SkipWithError("vips is not installed (libvips-tools)");
-    return;
-  }
-  const Fixture& f = fixture();
-  const SheetName name{QStringLiteral("533946"), QString()};
+  if (skippedWithoutVips(state)) return;
+  const Fixture& f = fixture();
   double oursS = 0, theirsS = 0, oursMB = 0, theirsMB = 0, oursCpuMs = 0;
   const double cpu0 = vipsCpuMs;
   // Each iteration runs our cut and then dzsave into separate folders, timing each with its own
@@ -225,7 +238,7 @@
     t.start();
     const double ownCpu0 = vantrel::bench::processCpuMs();
     const imaging::Loaded sheet = imaging::load(f.sheet);
-    const SheetCutResult r = cutSheet(sheet.image, a.path(), name, DatumShift{});
+    const SheetCutResult r = cutSheet(sheet.image, a.path(), f.name, DatumShift{});
     const double ours = t.nsecsElapsed() / 1e9;
     oursCpuMs += vantrel::bench::processCpuMs() - ownCpu0;
     // Returns before the sums are updated, so a failed iteration adds nothing to the counters.
@@ -234,9 +247,7 @@
       return;
     }
     t.restart();
-    if (!runVips({QStringLiteral("dzsave"), f.sheet, b.filePath(QStringLiteral("p")), QStringLiteral("--tile-size"),
-                  QStringLiteral("240"), QStringLiteral("--overlap"), QStringLiteral("0"), QStringLiteral("--suffix"),
-                  QStringLiteral(".bmp")})) {
+    if (!runDzsave(f.sheet, b)) {
       state.SkipWithError("vips dzsave failed");
       return;
     }
